The tests for the fixed receipt page cover a register that refuses the first sale, but not one that refuses a later sale. By then the receipt is already open on the register. Please cover a refusal of the second of two sales: the run should stop there with the port unlocked, and the next press should cancel the leftover receipt and print a complete one.

The slots in TestTestReceipt include openReceiptIsCancelledFirst, failedSaleUnlocksThePort and refusalStaysInTheInfoPanel. The comment above the last one says that an unregistered register refuses the first sale and the run ends there. A refusal at that point leaves nothing on the register to clean up. None of the slot names suggests a refusal after one sale has succeeded, and that is the case that leaves a half-made receipt behind. The user then presses the same button again, so the stop and the recovery belong in one test.

The new test sets seSaleCount to 2 and seLineCount to 1, and queues the codes 0 and 2 for TTarvinMethod::Sale. In the script's contract a queued 0 runs the method as usual, so the first Sale really takes effect in the emulated register, and only the second is answered with 2. I prefer this to opening a receipt through a separate TTarvin, because here the page itself leaves the receipt open. An unregistered register does not help either, since it already refuses the first sale. I use code 2 because it is a plain refusal. Code 80 is probably retried by the page with pauses, and that would test a different behaviour.

For the first press the expected calls are LockPort, GetECRStatus, then WaitForPrinting, Sale = 0 and PrintString for the first sale, then WaitForPrinting and Sale = 2, and finally UnlockPort. The absence of CloseCheck matters: closing at that point would finish a receipt with only one of the two requested sales. The call list alone does not show which sale was being sent, so I also check the last value written to StringForPrinting, which should be "Продажа № 2". The Written helper from the harness gives exactly that, and it fails if the page writes another text after the refusal.

The second press changes no field and queues nothing, because both queued codes are already used up. The harness's Calls covers the last press, so the second list starts afresh with LockPort. It should contain SysAdminCancelCheck = 0 straight after GetECRStatus, then two full sales with a line each, then CloseCheck = 0 and UnlockPort = 0. If the page stopped cancelling the leftover receipt, that call would be missing and the comparison would fail. If the first press had somehow closed its receipt, the cancel would probably be missing as well, so the two lists support each other.

The buttons are checked after each press, since a button left disabled by the refusal would block the recovery the test is about. The error boxes are checked once at the end and must be empty for both presses, because TPage::Check ends a handler silently on a nonzero code. The page itself needs no change. The test needs only a new slot and its body, and it uses harness functions that the included headers already declare.

@@ -54,6 +54,7 @@
     void noSalesClosesAlone();
     void openReceiptIsCancelledFirst();
     void failedSaleUnlocksThePort();
+    void refusalMidwayIsCancelledByTheNextPress();
     void refusalStaysInTheInfoPanel();
 };
 
@@ -129,6 +130,32 @@
     QCOMPARE(h.Boxes().Errors, QStringList());
 }
 
+// The second sale is refused when the first is already on the receipt: the run ends without closing
+// it, and the next press cancels the receipt left open before it makes a whole one.
+void TestTestReceipt::refusalMidwayIsCancelledByTheNextPress()
+{
+    TFixedReceiptPage h;
+    h.SetText(QStringLiteral("seSaleCount"), QStringLiteral("2"));
+    h.SetText(QStringLiteral("seLineCount"), QStringLiteral("1"));
+    // The queued 0 lets the first Sale run as usual, so it opens the receipt; the second answers 2.
+    h.Script().QueueCodes(TTarvinMethod::Sale, {0, 2});
+    QVERIFY(h.Press(QStringLiteral("Тестовый чек")));
+    QCOMPARE(h.Calls(), QStringList({"LockPort = 0", "GetECRStatus = 0", "WaitForPrinting = 0", "Sale = 0",
+                                     "PrintString = 0", "WaitForPrinting = 0", "Sale = 2", "UnlockPort = 0"}));
+    // The last text sent is the refused sale's own: no line of it and no closing text follow.
+    QCOMPARE(Written(h.Record()).value(QStringLiteral("StringForPrinting")), QStringLiteral("\"Продажа № 2\""));
+    QVERIFY(h.ButtonsEnabled());
+
+    // Both queued codes are used up, so the register answers for itself from here on.
+    QVERIFY(h.Press(QStringLiteral("Тестовый чек")));
+    QCOMPARE(h.Calls(), QStringList({"LockPort = 0", "GetECRStatus = 0", "SysAdminCancelCheck = 0",
+                                     "WaitForPrinting = 0", "Sale = 0", "PrintString = 0",
+                                     "WaitForPrinting = 0", "Sale = 0", "PrintString = 0",
+                                     "CloseCheck = 0", "UnlockPort = 0"}));
+    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.Boxes().Errors, QStringList());
+}
+
 // A register not registered refuses the first sale: the run ends there, and the main window's info
 // panel shows the refusal, not the 0 of the port's unlock that follows it.
 void TestTestReceipt::refusalStaysInTheInfoPanel()
